Several RxRef tests would still pass if the behaviour they describe were broken. The test for dropping the last owner during a write keeps a temporary owner through that write. The late-subscriber test cannot tell the subscribe emit from the running delivery. The tests for a failed subscriber, an ended subscription, an equal box and a rebuilt list rest on counts, versions or silence that a faulty value could also produce. Tighten these cases so that such faults make them fail. Keep what they already check, and leave production code alone.

The clearest problem is the write that is meant to lose its last owner. The test calls weak.lock()->set_value(6), and the shared_ptr returned by lock() lives until the end of the full expression. The handler resets ref while that temporary still owns the value. The last owner therefore goes away after set_value has returned, not during the delivery, and the existing comment even says so. The case the test exists for is never reached.

The owner counts show this. Under the present line, ref and the temporary make two owners, the reset leaves one, and the queued 7 is delivered by an object that is owned normally. When the write goes through ref itself, the count is 1 before the call and 0 after the reset, while 6 is still being delivered. The expected lines stay a:6, b:6, a:7, b:7, but now they depend on the value outliving its owner.

Calling through ref is safe for the test, because operator-> yields the raw pointer before the handler runs. Observable documents that a stream outlives an owner that lets go during one of its calls until that call has returned, and RxRef's factory goes through MakeDeferringDestruction. I check use_count() before the write so that a stray owner cannot quietly bring the old weakness back. Afterwards I check that ref is empty. I do not check for expiry inside the handler, since that would tie the test to how the object is kept alive. If the guarantee broke, the write would touch freed memory, so the failure would probably be a crash and not a neat mismatch.

The late-subscriber case has an ambiguity of its own. After the write of 6 it expects a:6 and late:6, and a comment claims that the second line comes from the subscribe call. Suppose that subscribing during a delivery emitted nothing and the running delivery reached the new subscriber instead. The result would again be a:6 followed by late:6, so two faults would cancel out and the test would pass.

Looking at got right after Record("late"), while the handler is still running, settles where the line comes from, because the running delivery cannot have moved past this handler yet. I also want a second newcomer that joins through SubscribeWithoutEmit. It has no emit of its own, so any quiet:6 line could only come from the running delivery. The write of 8 must then give a:8, late:8 and quiet:8, with three subscribers counted. That proves the quiet one really is subscribed and was not simply lost.

For the throwing subscriber, the present checks stop after one write: one b:6 line, one exception, value 6 and a count of 1. The count says how many subscribers are left but not which ones. If the stream removed the wrong record, b would be gone and the failing handler would stay, yet every one of those checks would still hold.

A second write tells the two apart. I count the calls inside the throwing handler and then write 7. With the right record removed, the handler has been called once, there is still one exception, and got holds b:6 and b:7. With the wrong record removed, the handler would run twice, a second exception would be recorded and b:7 would be missing. I also check value 7 and version 2, so that the value is seen to keep working after a failure. Checking the tracker's count here is tempting, but the test is about delivery, and I would be pinning a detail it does not describe.

EndingTheSubscriptionStopsDeliveries has a single subscriber, which is ended before the only write. Afterwards got is just a:5, which is also what a value that never delivers anything would leave. A second subscriber that stays on gives the silence a meaning: after the write of 6 the lines are a:5, b:5, b:6, so the delivery ran and skipped only the ended one.

The same test can then follow the tracker down from two entries to one to none. Today it checks only the final 0, which a tracker that never recorded the handle would satisfy as well. Ending b and writing 7 keeps the existing end state, with no subscribers and nothing tracked. Unsubscribe returns true when the call ended the record, so I check that result for both handles, and I check that a repeated call on a returns false.

The box test with SameContent also relies on silence. Writing an equal box must leave calls at 0, but a subscriber that is never called gives 0 too. Writing a box that holds 2 serves as the positive control: the stored pointer becomes that box, the version becomes 1 and calls becomes 1. The identity half of the test checks only the version, so I keep the rebuilt box in a variable and compare both the stored and the delivered pointer with it. Comparing contents would not help, because the old and the new box both hold 1.

ARebuiltListIsAChangeEvenWhenItsItemsAreEqual has the same gap, since a version of 1 shows neither which list is held nor whether anyone was told. A subscriber should see no call when the same pointer is written back and one call for the rebuilt list, and value() should return the new pointer. The text at the end of the test expects 0 subs, so the subscription has to end before that check. Relaxing the text instead would weaken a check that is already there.

All of this stays within the existing cases, since each one already sets up the right situation and only fails to tell a good outcome from a bad one. Separate tests would repeat that setup and leave the weak versions in place. The lambdas capture locals by reference as the neighbouring ones do, and nothing writes to these values once the test body ends. The new expectations follow from the documented delivery order and from how set_value, Subscribe and Unsubscribe are written, so RxRef itself should need no change.

@@ -157,10 +157,13 @@
   });
   Record("b");
   got.clear();
-  // The temporary owner from lock() lasts until the end of this statement, so the value survives
-  // the reset in the handler and the queued 7 still reaches both subscribers. Once the statement
-  // is over nothing owns the value, and weak expires.
-  weak.lock()->set_value(6);
+  // ref is the only owner, and the call goes through it without making another. The reset in the
+  // handler therefore drops the last owner in the middle of delivering 6, and the value has to stay
+  // until this call has also brought the queued 7 to both subscribers. A temporary owner, such as
+  // the one from weak.lock(), would keep the value alive whatever the write did.
+  EXPECT_EQ(ref.use_count(), 1);
+  ref->set_value(6);
+  EXPECT_TRUE(ref == nullptr);
   EXPECT_EQ(got, (Lines{"a:6", "b:6", "a:7", "b:7"}));
   EXPECT_TRUE(weak.expired());
 
@@ -184,6 +187,11 @@
       // Subscribing here emits 6 to "late" straight away. If the running delivery reached the new
       // subscriber too, got would hold "late:6" twice.
       Record("late");
+      // Checked before this handler returns: afterwards the list would read the same if the line came
+      // from the running delivery instead of the subscribe call.
+      EXPECT_EQ(got, (Lines{"a:6", "late:6"}));
+      // This one has no emit of its own, so a line for 6 could only come from the running delivery.
+      ref->SubscribeWithoutEmit(tracker, [this](const int& next) { Note("quiet", next); });
     }
   });
   got.clear();
@@ -191,14 +199,19 @@
   EXPECT_EQ(got, (Lines{"a:6", "late:6"}));  // the late one's line comes from its subscribe call
   got.clear();
   ref->set_value(8);
-  EXPECT_EQ(got, (Lines{"a:8", "late:8"}));
+  EXPECT_EQ(got, (Lines{"a:8", "late:8", "quiet:8"}));
+  EXPECT_EQ(ref->subscriberCount(), 3);
 }
 
 TEST_F(RxRefTest, AThrowingSubscriberIsLoggedAndUnsubscribedAndTheWriteStands) {
   // Subscribed ahead of "b", so "b:6" shows that a failure does not cut the delivery short for
   // those behind it. The exception ends up in exceptions instead of reaching the caller of
   // set_value, and the one subscriber left is "b".
-  ref->SubscribeWithoutEmit(tracker, [](const int&) { throw std::runtime_error("boom"); });
+  int attempts = 0;
+  ref->SubscribeWithoutEmit(tracker, [&attempts](const int&) {
+    ++attempts;
+    throw std::runtime_error("boom");
+  });
   Record("b");
   got.clear();
   ref->set_value(6);
@@ -206,13 +219,30 @@
   EXPECT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(ref->value(), 6);
   EXPECT_EQ(ref->subscriberCount(), 1);
+  // The count says how many are left, but not which. Another write does: the failed one is not
+  // called again and reports nothing more, while "b" goes on.
+  ref->set_value(7);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(got, (Lines{"b:6", "b:7"}));
+  EXPECT_EQ(ref->value(), 7);
+  EXPECT_EQ(ref->version(), RxVersion(2));
 }
 
 TEST_F(RxRefTest, EndingTheSubscriptionStopsDeliveries) {
   auto a = Record("a");
-  a->Unsubscribe();
-  ref->set_value(6);
-  EXPECT_EQ(got, (Lines{"a:5"}));
+  // "b" stays on, so the write of 6 is seen to deliver while "a" gets nothing from it.
+  auto b = Record("b");
+  EXPECT_EQ(tracker->trackedCount(), 2);
+  EXPECT_TRUE(a->Unsubscribe());
+  EXPECT_FALSE(a->Unsubscribe());  // already ended
+  ref->set_value(6);
+  EXPECT_EQ(got, (Lines{"a:5", "b:5", "b:6"}));
+  EXPECT_EQ(ref->subscriberCount(), 1);
+  EXPECT_EQ(tracker->trackedCount(), 1);
+  EXPECT_TRUE(b->Unsubscribe());
+  ref->set_value(7);
+  EXPECT_EQ(got, (Lines{"a:5", "b:5", "b:6"}));
   EXPECT_EQ(ref->subscriberCount(), 0);
   // Ending a subscription by hand also takes it out of the tracker, so a long-lived tracker does
   // not collect ended ones.
@@ -249,22 +279,42 @@
   EXPECT_EQ(boxes->value().get(), first.get());
   EXPECT_EQ(boxes->version(), RxVersion(0));
   EXPECT_EQ(calls, 0);
+  // A box with other content gets through, so the 0 above is not that of a subscriber which is
+  // never called.
+  Box other = std::make_shared<const int>(2);
+  boxes->set_value(other);
+  EXPECT_EQ(boxes->value().get(), other.get());
+  EXPECT_EQ(boxes->version(), RxVersion(1));
+  EXPECT_EQ(calls, 1);
   // Without a comparer a rebuilt object is a change: references compare by identity.
   auto byIdentity = RxRef<>::A(first);
-  byIdentity->set_value(std::make_shared<const int>(1));
+  Box rebuilt = std::make_shared<const int>(1);
+  Box delivered;
+  byIdentity->SubscribeWithoutEmit(tracker, [&](const Box& v) { delivered = v; });
+  byIdentity->set_value(rebuilt);
   EXPECT_EQ(byIdentity->version(), RxVersion(1));
+  EXPECT_EQ(byIdentity->value().get(), rebuilt.get());
+  EXPECT_EQ(delivered.get(), rebuilt.get());
 }
 
 TEST_F(RxRefTest, ARebuiltListIsAChangeEvenWhenItsItemsAreEqual) {
   using List = std::shared_ptr<const std::vector<int>>;
   auto list = RxRef<>::A(std::make_shared<const std::vector<int>>(std::vector<int>{1, 2}));
   List same = list->value();
+  int calls = 0;
+  auto subscription = list->SubscribeWithoutEmit(tracker, [&](const List&) { ++calls; });
   // Writing back the very pointer it holds is no change. The next write has equal items behind a
   // new pointer, and that moves the version to 1.
   list->set_value(same);
   EXPECT_EQ(list->version(), RxVersion(0));
-  list->set_value(std::make_shared<const std::vector<int>>(std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, 0);
+  List rebuilt = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2});
+  list->set_value(rebuilt);
   EXPECT_EQ(list->version(), RxVersion(1));
+  // The version alone shows neither which list is held now nor whether anyone was told.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list->value().get(), rebuilt.get());
+  EXPECT_TRUE(subscription->Unsubscribe());  // the text below counts no subscribers
   EXPECT_EQ(list->ToString(), "RxRef(0 subs, version=RxVersion(1), value=System.Int32[])");
 }
 
